The rate-us popup jumps when its animation is interrupted. Clicking close during the growth snaps it to full size before it shrinks, and a second close click during the closing does the same. Showing it again while it is open or closing leaves the old panel on screen through the delay. Closing should continue from the current size, and showing should start hidden.

OnCloseButtonClick kills the running tween, stops the coroutines and then sets m_grow to 1 before it starts the closing tween, whose getter reads m_grow. That assignment is harmless only when the popup is fully open. In any other state it replaces the value last shown with full size, so the first step of the closing draws a popup larger than the one the player has just clicked. The comment above IEShowFog already admits that this state is reachable: with a delay of 0.4 the second wait is 0.2, so a click can arrive during the growth.

ShowPopup has the matching problem. It makes the fog transparent at once, but it neither touches the panel nor resets m_grow, and IEShowFog sets m_grow to 0 only after waiting for the delay. If the popup is shown again during a closing, the tween is killed and the panel stays frozen at its last scale, without a fog, until the growth begins. During that wait m_grow also disagrees with the cleared fog.

The simplest rule that covers both is that m_grow always describes what is on screen. Closing can then read it as it stands, with no assignment. For that to be safe, ShowPopup has to stop whatever is running first and then set m_grow to 0 and deactivate the panel, together with clearing the fog. The reset after the wait in IEShowFog becomes redundant, so it moves rather than being duplicated. I considered making the close button non-interactable during the closing instead, but that would not help a click during the growth, nor the rating path, which calls OnCloseButtonClick directly. I deactivate the panel before activating the popup's own object, so that this object is certainly active when the coroutine starts.

Take a growth that has reached 0.7 when the close click arrives. Today m_grow becomes 1 and the popup shrinks from 1 to 0; with the new lines it shrinks from 0.7 to 0. A second click when the closing is at 0.5 sends it back to 1 today, whereas it will continue from 0.5. That second click still starts a new closing tween of CLOSE_SECONDS, as it does now, so the closing lasts a little longer but never grows back. After a completed growth m_grow is already 1, so an ordinary closing is unchanged. If closing is called before any growth, the tween runs from 0 to 0, so it shows nothing and still reaches its completion.

A test should interrupt the growth, call OnCloseButtonClick and check that the panel's scale does not exceed the scale it had before the call. The same check belongs on a second call during the closing. Another test should call ShowPopup during a closing and check that the panel is inactive straight away and active again once the delay has passed and the growth has started. Any existing check that expects a cut-short growth to close from full size would contradict the wanted behaviour, so that still has to be checked.

@@ -33,22 +33,27 @@
 }
 
 void PopupRateUs::ShowPopup() {
+    // A closing still in progress has to be dropped, or its completion would deactivate the popup
+    // just reopened.
+    engine::KillTweens(world(), this);
+    StopAllCoroutines();
+    // The popup may be shown again while it is open or closing. The value, the panel and the fog
+    // go back to the hidden state together, before the delay, so that the old panel is not left on
+    // screen and m_grow keeps matching what is seen.
+    m_grow = 0.0f;
+    if (panel) panel->SetActive(false);
     gameObject()->SetActive(true);
     if (fog) fog->gameObject()->SetActive(true);
     SetFogAlpha(0.0f);
     if (closeButton) closeButton->interactable = false;
-    // A closing still in progress has to be dropped, or its completion would deactivate the popup
-    // just reopened.
-    engine::KillTweens(world(), this);
-    StopAllCoroutines();
     StartCoroutine(IEShowFog());
 }
 
 // With a delay of 1 the growth starts at 1 second and ends at 1.3, and the fog accepts clicks at
-// 1.5. With a delay of 0.4 the second wait is 0.2, so a click can arrive during the growth.
+// 1.5. With a delay of 0.4 the second wait is 0.2, so a click can arrive during the growth; the
+// closing then starts from the size reached. ShowPopup has already set m_grow to 0.
 engine::Routine PopupRateUs::IEShowFog() {
     co_await engine::WaitForSeconds(delay);
-    m_grow = 0.0f;
     engine::Tweens::Of(world())
         .To(
             this, [this] { return m_grow; },
@@ -74,9 +79,9 @@
 void PopupRateUs::OnCloseButtonClick() {
     engine::KillTweens(world(), this);
     StopAllCoroutines();
-    // The tween reads this as its start, so closing runs from full size even if the growth was cut
-    // short.
-    m_grow = 1.0f;
+    // The tween reads m_grow as its start, and m_grow is left as the last tween wrote it: 1 after a
+    // whole growth, less if the growth was cut short or the popup is already closing. Closing thus
+    // continues from the size on screen instead of jumping to full size first.
     engine::Tweens::Of(world())
         .To(
             this, [this] { return m_grow; },
